The register table tests look each named register up on one machine only, and one missing register ends the test, hiding the cases after it. Check named registers on both i386 and x86-64, and report the remaining cases, so one run shows everything that is wrong.

The loop over `NAMED` picks its machine with `has(c.on, I386) ? I386 : X86_64`. An entry marked `on_both` is therefore never looked up on x86-64, and an entry for a single machine is never looked up on the other one, where it should be absent. The test compares `row->on` with `c.on`, but it does not check that `find_register` acts on that value. Both this loop and the DWARF loop also use `ASSERT_NE` on the row, which returns from the whole test at the first null pointer.

I would visit both machines for each entry and let `has(c.on, *m)` decide the expectation: a null pointer where the machine lacks the register, and otherwise a row with the right kind, number and machines. A second lookup on the other machine alone would not do, because the checks on the row would have to be written twice. The expectation comes from `c.on`, not from the row, so a wrong `on` value in the table cannot excuse itself. Another test that sweeps the table probably takes its expectation from the row, which makes this independent check worth having.

Take `eax` with `on_both`. Today it is looked up on `I386` only; with the loop it must also be found on `X86_64` with the same kind and number. Take `tr6` with `on_i386`. Today it is found on `I386` and the check stops there; afterwards the lookup on `X86_64` must also give null. The table has `tr6` for i386 only, so the new expectation holds for the program as it stands.

A null row must still fail, and it must not be dereferenced. `EXPECT_NE` followed by `continue` does both and moves on to the next case. If a DWARF case for `ebp` on `I386` finds no row, the test now ends with a message that says only `ebp`, although the same name can be asked for on either machine. With the change the message reads `ebp on i386` and the later cases still run. The trace in the first loop needs the machine's name for the same reason. The comparisons of kind, number, machines and DWARF number stay as strict as they are.

@@ -50,12 +50,19 @@
 
 TEST(Registers, NamesTellKindNumberAndMachines) {
   for (const named_register& c : NAMED) {
-    SCOPED_TRACE(c.name);
-    const register_row* row = find_register(c.name, has(c.on, I386) ? I386 : X86_64);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, c.kind);
-    EXPECT_EQ(row->number, c.number);
-    EXPECT_EQ(row->on, c.on);
+    for (const machine* m : {&I386, &X86_64}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << m->name);
+      const register_row* row = find_register(c.name, *m);
+      if (!has(c.on, *m)) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      EXPECT_NE(row, nullptr);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->kind, c.kind);
+      EXPECT_EQ(row->number, c.number);
+      EXPECT_EQ(row->on, c.on);
+    }
   }
   for (std::string_view unknown : {"", "exx", "st(8)", "st(", "xmm32", "k8", "r16", "eaxx", "averylongname", "EAX"}) {
     EXPECT_EQ(find_register(unknown, X86_64), nullptr) << unknown;
@@ -83,7 +90,8 @@
   };
   for (const dwarf_case& c : cases) {
     const register_row* row = find_register(c.name, *c.m);
-    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_NE(row, nullptr) << c.name << " on " << c.m->name;
+    if (row == nullptr) continue;
     EXPECT_EQ(row->dwarf[c.m->column], c.dwarf) << c.name << " on " << c.m->name;
   }
 }
